The comparison between pages read as bytes and pages read as trees covers only a first loading of the table. A refresh reads page 0 again, with events the table already holds next to new ones, and this comparison does not check that both readings agree there. Extend it to refreshes: one that brings new events, a second one after it, one whose page needs the tree, and one that fails on a malformed page and is followed by a readable page. The rows and errors must match, and no event may appear twice. The existing cases keep their checks.

LirePages gives the source a list of pages, builds the table, and makes one call: AfficherLesEvements with a start in 1900. That call goes through the pages until one ends the loading or an error occurs. The helper then returns the rows, the error message and the number of trees made from bytes. LaLectureEnFluxDonneCeQueDonneLArbre runs it twice per case, once with trees and once with bytes, and compares the results. Nothing in the helper changes the source after the loading or calls Raffraichir, so the comparison says nothing about a refresh.

A refresh deserves its own cases because it reads a page whose events are partly in the table already. The header states that an event is known by its date and its place in its page, and that a refresh reads only until the first known event. If the stream counted places differently from the tree, or handled the stop differently, a refresh could double an event or lose a new one. The case "événement connu" comes close, but there the known event is alone in a second page during a first loading, with no newer event after it.

I give LirePages an optional list of successive contents for page 0, each followed by a call to Raffraichir. A list suits this better than a single text for two reasons. An empty list clearly means that no refresh is wanted, whereas an empty text is itself a page that the table of cases already uses under "vide". A list also allows two refreshes in a row, where the second must recognise what the first one added. A separate test would need its own copies of evenement, page and the comparison loop, so I prefer an extra field in TCas, empty by default. The existing cases stay written as they are.

The error handling has to change a little. Today the single try block ends at the first Exception, and Erreur receives its message. If the refreshes sat in that same block, a malformed page would prevent the refresh that follows it. I therefore run each reading through a small lambda that catches Exception and appends its message to Erreur. With a single reading, the result is the same text as before. Exceptions of other types still leave the helper, as they do now.

Take premiere followed by page(ev(1, {})). Under the present lines, the reading as bytes ends with the row of "avant" and one row of February, and page 0 cannot evolve. With the new field, page 0 comes back holding "avant" at place 0 and "neuf", dated 2 March, at place 1. It then comes back again with "dernier", dated 3 March, added behind them. I expect one row for "avant", one for "neuf", and Arbres at 0, since none of these pages holds anything that the stream leaves to the tree.

The malformed case uses the same two first pages. The first refresh receives a ROOT element that is never closed, so Erreur takes the message and Arbres becomes 1, as in the existing case "mal formée". The second refresh receives a complete page and must still add "neuf", once. In the CDATA case, "neuf" stays a plain message and the CDATA section sits in the later event. The whole page then goes to the tree, and the check on "neuf" does not depend on how the text of a CDATA section is read.

Equality between the two readings is not enough for these cases, because both would also agree if neither refresh added anything. I therefore also require that the rows hold "avant" and "neuf" exactly once each whenever a case has refreshes. This catches a refresh that does nothing as well as one that doubles a known event.

The count of trees keeps its present form, one or zero according to Arbre, because each new case has at most one content that needs the tree. The comments that speak only of the second page become false and have to mention the refreshed page, and the description of the result must speak of several errors. I leave out the displayed lines, since this comparison works on every row of the table through DescriptionTable.

@@ -789,7 +789,7 @@
   return lignes;
 }
 
-// A source's pages read by the viewer, as trees or as bytes: the rows, the error met (its message), and the
+// A source's pages read by the viewer, as trees or as bytes: the rows, the errors met (their messages), and the
 // trees made of bytes.
 struct TLectureComparee {
   // Filled even when the reading failed, so the rows kept from the earlier pages are compared too.
@@ -799,18 +799,27 @@
   int32_t Arbres = 0;
 };
 
-TLectureComparee LirePages(const QStringList& APages, bool AEnOctets) {
+// ARafraichies: what page 0 becomes after the loading, one content after another, each followed by a refresh.
+TLectureComparee LirePages(const QStringList& APages, bool AEnOctets, const QStringList& ARafraichies = {}) {
   TJournalEssai journal;
   journal.Source->Pages = APages;
   journal.Source->EnOctets = AEnOctets;
   TTableAffEvenement& table = journal.Creer();
   TLectureComparee lecture;
-  try {
-    // A start in 1900 is older than every event, so the loading goes on until a page ends it or an
-    // error occurs.
-    table.AfficherLesEvements(EncodeDate(1900, 1, 1), table.FinCharge());
-  } catch (const Exception& erreur) {
-    lecture.Erreur = erreur.Message();
+  // Each reading has its own try, so that a refresh can follow one that failed.
+  const auto lire = [&lecture](auto&& ALecture) {
+    try {
+      ALecture();
+    } catch (const Exception& erreur) {
+      lecture.Erreur += erreur.Message();
+    }
+  };
+  // A start in 1900 is older than every event, so the loading goes on until a page ends it or an
+  // error occurs.
+  lire([&] { table.AfficherLesEvements(EncodeDate(1900, 1, 1), table.FinCharge()); });
+  for (const QString& contenu : ARafraichies) {
+    journal.Source->Pages[0] = contenu;
+    lire([&] { table.Raffraichir(); });
   }
   lecture.Lignes = DescriptionTable(table);
   // Counts the pages that the source was given as bytes and that still had to be turned into a
@@ -842,14 +851,22 @@
     return u"<EVENT><DATE>2024-02-01T%1:00:00.250+01:00</DATE>%2</EVENT>"_s.arg(AHeure, 2, 10, QChar(u'0'))
         .arg(AContenu);
   };
+  // An event of March, newer than the one of the first page when AJour is past 1.
+  const auto recent = [](int AJour, const QString& AMessage) {
+    return u"<EVENT><DATE>2024-03-%1T10:00:00</DATE><MESSAGE>%2</MESSAGE></EVENT>"_s.arg(AJour, 2, 10, QChar(u'0'))
+        .arg(AMessage);
+  };
+  // The events of page 0 as a refresh finds them: the known one still at place 0, a new one after it.
+  const QString augmentes = evenement + recent(2, u"neuf"_s);
   struct TCas {
     const char* Nom;
     QStringList Pages;
-    bool Arbre;  // the second page goes to the tree
+    bool Arbre;  // the second page, or one content of the refreshed page, goes to the tree
+    QStringList Rafraichies{};
   };
-  // The first cases must be read by the stream alone, the last ones must fall back on the tree. A
-  // third page, where there is one, shows through its event whether the two readings stop at the
-  // same place.
+  // The first cases must be read by the stream alone, the next ones must fall back on the tree, and
+  // the last ones refresh page 0 after the loading. A third page, where there is one, shows through
+  // its event whether the two readings stop at the same place.
   const QList<TCas> cas{
       {"champs", {premiere, page(ev(1, u"<STATUT>1</STATUT><CATEGORIE>RlBC</CATEGORIE><CATEGORIE>MACODE</CATEGORIE>"
                                       "<MESSAGE>a &amp; b&#13;&#10;c</MESSAGE><MESSAGE>second</MESSAGE>"_s) +
@@ -884,17 +901,29 @@
       {"mal formée", {premiere, u"<ROOT><EVENTS>"_s + ev(15, {})}, true},
       {"vide", {premiere, QString()}, true},
       {"DOCTYPE", {premiere, u"<!DOCTYPE ROOT [<!ENTITY e \"x\">]><ROOT><EVENTS/></ROOT>"_s}, true},
+      {"rafraîchie deux fois", {premiere, page(ev(1, {}))}, false,
+       {page(augmentes, u"true"_s), page(augmentes + recent(3, u"dernier"_s), u"true"_s)}},
+      {"rafraîchie avec CDATA", {premiere, page(ev(1, {}))}, true,
+       {page(augmentes + recent(3, u"<![CDATA[x < y]]>"_s), u"true"_s)}},
+      {"rafraîchie mal formée puis lisible", {premiere, page(ev(1, {}))}, true,
+       {u"<ROOT><EVENTS>"_s + augmentes, page(augmentes, u"true"_s)}},
   };
   for (const TCas& c : cas) {
     SCOPED_TRACE(c.Nom);
     // The reading by trees is the reference; the second reading takes the same texts as bytes.
-    const TLectureComparee arbre = LirePages(c.Pages, false);
-    const TLectureComparee flux = LirePages(c.Pages, true);
+    const TLectureComparee arbre = LirePages(c.Pages, false, c.Rafraichies);
+    const TLectureComparee flux = LirePages(c.Pages, true, c.Rafraichies);
     EXPECT_EQ(flux.Lignes, arbre.Lignes);
     EXPECT_EQ(flux.Erreur, arbre.Erreur);
-    // One at most: the first page is always simple enough for the stream, so only the second can
-    // ask for a tree.
+    // One at most: the first page is always simple enough for the stream when it is loaded, so only
+    // the second page or one content of the refreshed page can ask for a tree.
     EXPECT_EQ(flux.Arbres, c.Arbre ? 1 : 0);
+    // Two readings that both miss the new event, or both double a known one, would agree: the
+    // refreshed rows are counted too.
+    if (!c.Rafraichies.isEmpty()) {
+      EXPECT_EQ(flux.Lignes.filter(u"«avant»"_s).size(), 1);
+      EXPECT_EQ(flux.Lignes.filter(u"«neuf»"_s).size(), 1);
+    }
     // The first page's event is never lost.
     EXPECT_TRUE(flux.Lignes.join(u'\n').contains(u"«avant»"_s));
   }
